When a program names a reply-to queue but no queue manager, and the definition of that queue cannot be read, for instance because it is damaged, the put succeeds and answers are directed to this queue manager. If the definition was a reply-to queue alias, they go to the wrong place and nobody is told. Such a put should fail with the reason that the lookup gave. An unknown name must stay acceptable. A put refused while its descriptor is being completed should also leave that descriptor exactly as the program gave it, which is not so today.

completeReplyTo runs when md.ReplyToQ is named and md.ReplyToQMgr is blank. It looks the name up with connection.catalog.definition, and if it finds a queue of type MQQT_REMOTE it treats that as a reply-to queue alias and takes the queue and queue manager from it. In every other case it copies this queue manager's name into ReplyToQMgr. The function returns void, so a failed lookup has no way to reach completeDescriptor.

The trouble is that two different failures share that fallthrough. The catalog documents MQRC_UNKNOWN_OBJECT_NAME and MQRC_OBJECT_DAMAGED as the failures of definition. The first says that there is no such definition here, so there is no alias and the fallthrough is right. The second says that there is a definition whose contents cannot be read, and it may well be an alias that points elsewhere. Assuming the local queue manager then is a guess that gets written into the message for good.

Take a request with ReplyToQ "ANSWERS" and a blank ReplyToQMgr, where ANSWERS is defined as a remote queue with remote name "REPLY.IN" on queue manager "HUB". With a sound definition the message carries REPLY.IN and HUB. If that definition is damaged, the present code keeps ANSWERS, writes this queue manager's name beside it and returns success. The program that waits on HUB gets no answer, and the completion code gave it no hint. With the change, the same put ends in MQCC_FAILED with MQRC_OBJECT_DAMAGED.

I let completeReplyTo return an Outcome and pass on found.outcome whenever the lookup failed for a reason other than MQRC_UNKNOWN_OBJECT_NAME. Testing for the one harmless reason is safer than testing for MQRC_OBJECT_DAMAGED: if the lookup ever reports some other failure, that also means the question stayed unanswered. Passing the outcome through, instead of choosing a new reason, tells the program what is actually wrong.

A warning would be the milder answer, since the message itself could still be stored. I decide against it because the address in the message would still be a guess, and a receiver has no means of telling that it was one. A failure lets the program name the queue manager itself, in which case the lookup is not made at all, or try again once the definition is repaired.

The new failure comes late in completeDescriptor, after Priority, Persistence, CodedCharSetId and the padded fields have been written into md. That sharpens a weakness which exists already: checkPersistence can refuse the put after two placeholders have been replaced, and the comment at the top admits that the descriptor may be left half completed. That sits badly with the rule stated for Outcome, that MQCC_FAILED means nothing was changed. For example, suppose a queue has default priority 5 and persistent messages as its default but may not hold them. A descriptor with MQPRI_PRIORITY_AS_Q_DEF and MQPER_PERSISTENCE_AS_Q_DEF comes back from the failure holding 5 and MQPER_PERSISTENT. If it were used again for another queue, that queue's own defaults would not apply.

So I complete a local MQMD and assign it to md only once nothing can fail any more. Restoring single fields on each failing path would also work, but every later failure would need the same care and could miss a field. Moving the reply-to lookup to the front would not cure the persistence case, and it would change which reason wins when both problems are present. The copy costs a few hundred bytes each way per put, which I accept for the simpler guarantee. The two early checks only read md, so they can stay in front of the copy.

The order of the steps stays as it is. Priority is resolved before it is compared with maxPriority, persistence before checkPersistence, and the reply-to fields are padded before they are examined. A put that fails on persistence therefore still reports that reason even if its reply-to definition is damaged too. A put that would have earned MQRC_PRIORITY_EXCEEDS_MAXIMUM and also meets a damaged reply-to definition now reports the failure, since the message is not put.

One consequence deserves to be stated openly. A damaged definition cannot be classified here, so a put whose reply-to queue is really a damaged local queue is refused as well, although the old guess would have been right for it. Both ordinary puts and publications go through completeDescriptor, so both gain this failure. putMessage already documents that failures of the descriptor come through, so its callers are probably prepared for one more reason, but that still has to be checked.

Tests should pin down that an unknown reply-to name still succeeds with this queue manager filled in, and that a sound alias is still resolved, including one without a remote queue manager. A damaged definition should give MQRC_OBJECT_DAMAGED when ReplyToQMgr is blank, and should not matter when ReplyToQMgr is given. For both late failures, a byte comparison of the descriptor before and after the call should show no difference. A successful call should still return the completed fields and new identifiers in md.

@@ -88,12 +88,16 @@
 }
 
 // Where answers go when the program names a queue only: a remote queue of that name here says where, as a reply-to
-// queue alias; else the queue is one of this queue manager.
-void completeReplyTo(Connection &connection, MQMD &md)
-{
-    // A failed lookup, or a queue of another type, leaves the name as given and falls through to
+// queue alias; else the queue is one of this queue manager. Fails, with the reason of the lookup, where a definition of
+// that name cannot be read.
+Outcome completeReplyTo(Connection &connection, MQMD &md)
+{
+    const objects::FoundQueue found = connection.catalog.definition(objects::fieldText(md.ReplyToQ));
+    // Only an unknown name is sure to be no alias. Behind any other failure there may be one that
+    // leads elsewhere, and answers must not go astray on a guess.
+    if (found.outcome.failed() && found.outcome.Reason != MQRC_UNKNOWN_OBJECT_NAME) return found.outcome;
+    // An unknown name, or a queue of another type, leaves the name as given and falls through to
     // this queue manager's name.
-    const objects::FoundQueue found = connection.catalog.definition(objects::fieldText(md.ReplyToQ));
     if (!found.outcome.failed() && found.hold.queue->type == MQQT_REMOTE) {
         const objects::ObjectDefinition &alias = found.hold.queue->object;
         const std::string_view queueManager = alias.text(MQCA_REMOTE_Q_MGR_NAME);
@@ -104,10 +108,11 @@
         // ReplyToQMgr becomes this queue manager.
         if (!queueManager.empty()) {
             setName(md.ReplyToQMgr, queueManager);
-            return;
+            return success();
         }
     }
     std::copy(connection.queueManagerName.begin(), connection.queueManagerName.end(), md.ReplyToQMgr);
+    return success();
 }
 
 bool isNone(const MQBYTE24 &id)
@@ -155,36 +160,41 @@
 Outcome completeDescriptor(Connection &connection, const objects::QueueDefinition &queue, const PutRequest &request,
                            MQMD &md)
 {
-    // Both checks only read md, so a failure here leaves it as the program gave it; failures after
-    // this point may leave it half completed.
+    // Both checks only read md, and what follows them works on a copy: every failure leaves md as
+    // the program gave it.
     if (const Outcome checked = checkDescriptor(md); checked.failed()) return checked;
     if (const Outcome bits = checkReservedBits(queue, md); bits.failed()) return bits;
 
     Outcome outcome;
     const objects::QueueManagerDefinition &queueManager = connection.queueManager();
+    MQMD completed = md;
     // Resolved before the maximum is compared, so a queue default above the maximum also warns.
-    if (md.Priority == MQPRI_PRIORITY_AS_Q_DEF) md.Priority = queue.defPriority;
+    if (completed.Priority == MQPRI_PRIORITY_AS_Q_DEF) completed.Priority = queue.defPriority;
     // The message keeps the number; it stands among those of the highest priority.
-    if (md.Priority > queueManager.maxPriority) outcome = warning(MQRC_PRIORITY_EXCEEDS_MAXIMUM);
+    if (completed.Priority > queueManager.maxPriority) outcome = warning(MQRC_PRIORITY_EXCEEDS_MAXIMUM);
     // Resolved before checkPersistence, so a persistent queue default on a temporary dynamic queue
     // is refused too.
-    if (md.Persistence == MQPER_PERSISTENCE_AS_Q_DEF) md.Persistence = queue.defPersistence;
-    if (const Outcome may = checkPersistence(queue, md); may.failed()) return may;
+    if (completed.Persistence == MQPER_PERSISTENCE_AS_Q_DEF) completed.Persistence = queue.defPersistence;
+    if (const Outcome may = checkPersistence(queue, completed); may.failed()) return may;
     // All three placeholders become the queue manager's CCSID.
-    if (md.CodedCharSetId == MQCCSI_Q_MGR || md.CodedCharSetId == MQCCSI_INHERIT || md.CodedCharSetId == MQCCSI_APPL)
-        md.CodedCharSetId = queueManager.codedCharSetId;
-
-    padField(md.Format);
-    padField(md.ReplyToQ);
-    padField(md.ReplyToQMgr);
+    if (completed.CodedCharSetId == MQCCSI_Q_MGR || completed.CodedCharSetId == MQCCSI_INHERIT ||
+        completed.CodedCharSetId == MQCCSI_APPL)
+        completed.CodedCharSetId = queueManager.codedCharSetId;
+
+    padField(completed.Format);
+    padField(completed.ReplyToQ);
+    padField(completed.ReplyToQMgr);
     // Only when a queue is named and no queue manager is.
-    if (!isBlank(md.ReplyToQ) && isBlank(md.ReplyToQMgr)) completeReplyTo(connection, md);
+    if (!isBlank(completed.ReplyToQ) && isBlank(completed.ReplyToQMgr))
+        if (const Outcome replyTo = completeReplyTo(connection, completed); replyTo.failed()) return replyTo;
 
     // Always reset, whatever the program gave.
-    md.BackoutCount = 0;
+    completed.BackoutCount = 0;
     // MsgId is made on request or when it is all zero; CorrelId only on request.
-    if (request.has(MQPMO_NEW_MSG_ID) || isNone(md.MsgId)) connection.newIdentifier(md.MsgId);
-    if (request.has(MQPMO_NEW_CORREL_ID)) connection.newIdentifier(md.CorrelId);
+    if (request.has(MQPMO_NEW_MSG_ID) || isNone(completed.MsgId)) connection.newIdentifier(completed.MsgId);
+    if (request.has(MQPMO_NEW_CORREL_ID)) connection.newIdentifier(completed.CorrelId);
+    // Nothing can fail any more.
+    md = completed;
     // Success or the priority warning.
     return outcome;
 }
